TextLabel has a tabSize setting, but changing it has no effect on a label's reported size or on what is drawn. A tab in the text should take up as many spaces as tabSize says, rounded to a whole number and at least one. Size, bounds and drawing must agree on this, including after tabSize changes on a label that has already been measured. Labels without tabs should stay as they are.

TextLabel declares tabSize with a default of 4, yet neither the measurement nor the drawing reads it. Ems() passes the raw text to TextRaster::MeasureEms, and Draw passes the same raw text to TextRaster::Render. Neither of these functions has a parameter for a tab width, so whatever they do with a tab character cannot depend on the label's setting. The cache check in Ems() does not look at tabSize either, so a change to it does not even cause a new measurement.

The fix belongs in front of both calls: I turn each tab into spaces and hand the result to the rasteriser, which then needs no new parameter. I considered real tab stops, where a tab advances to the next multiple of tabSize, but counting characters does not line up columns when glyphs differ in width. A fixed number of spaces per tab is predictable and matches a setting that is a single number. Since tabSize is a float, I round it with std::lround. I also keep a minimum of one space, so that a value of 0 or below does not glue two words together or turn a label made only of tabs into an empty string.

Take the text "HP\t20". At present MeasureEms receives those five characters whether tabSize is 4 or 8. With the change and tabSize 4 it receives "HP", four spaces and "20", which is eight characters; with tabSize 8 it receives twelve. With tabSize 0 the tab becomes one space. A text such as "Score" contains no tab, so the same string goes to the rasteriser as before, and the helper returns a reference to it instead of making a copy. That matters because Ems() is probably called often, and its cached path should stay cheap.

Both caches have to follow the setting. If measuredText_ holds the expanded text, a new tabSize gives a different string when the text has a tab, and the existing comparison triggers a new measurement; without a tab, the cached value remains valid. The texture key in Draw starts from the expanded text for the same reason, because otherwise an image made with the old tab width would be found again. No extra key field or member is needed. Working on bytes is safe for UTF-8, since a tab byte never occurs inside a multi-byte character.

Callers use LocalSize() to lay out panels, so a label that contains a tab may report a different width even at the default tabSize of 4. That is the intended effect, though how the rasteriser treats a raw tab today still has to be checked to know how large the difference is. A test should pin down that "a\tb" with tabSize 4 has the same LocalSize() as "a" and "b" with four spaces between them. It should then set tabSize to 8 on the same label and expect the size of the eight-space text, which also covers the cached measurement.

@@ -17,6 +17,23 @@
 
 namespace engine {
 namespace {
+// The text as it is laid out: each tab becomes tabSize spaces, rounded, and at least one. Text
+// without a tab is returned as it is; otherwise the result is built in scratch.
+const std::string& ExpandTabs(const std::string& text, float tabSize, std::string& scratch) {
+    if (text.find('\t') == std::string::npos) return text;
+    // Glyph widths differ, so stops counted in characters would not line up; a tab is a fixed
+    // advance instead.
+    auto spaces = static_cast<std::size_t>(std::max(1L, std::lround(tabSize)));
+    scratch.clear();
+    for (char ch : text) {
+        if (ch == '\t')
+            scratch.append(spaces, ' ');
+        else
+            scratch += ch;
+    }
+    return scratch;
+}
+
 // Bottom-left corner of a block of size (w, h) placed by the anchor on the origin.
 Vec2 BlockOrigin(TextAnchor a, float w, float h) {
     // Relies on the enum's order, three columns to a row from the top down. MiddleRight is 5, so
@@ -42,11 +59,14 @@
 
 Vec2 TextLabel::Ems() const {
     // Ems do not depend on fontSize, characterSize or maxWidth, so changing those keeps the cached
-    // measurement.
-    if (!measured_ || measuredText_ != text || measuredSpacing_ != lineSpacing ||
+    // measurement. The text is compared with its tabs expanded, so a new tabSize measures again
+    // only where there is a tab.
+    std::string scratch;
+    const std::string& shown = ExpandTabs(text, tabSize, scratch);
+    if (!measured_ || measuredText_ != shown || measuredSpacing_ != lineSpacing ||
         measuredStyle_ != fontStyle) {
-        measuredEms_ = TextRaster::MeasureEms(text, lineSpacing, fontStyle);
-        measuredText_ = text;
+        measuredEms_ = TextRaster::MeasureEms(shown, lineSpacing, fontStyle);
+        measuredText_ = shown;
         measuredSpacing_ = lineSpacing;
         measuredStyle_ = fontStyle;
         measured_ = true;
@@ -95,14 +115,16 @@
     bool outlined = outlineColor.a > 0 && outlineWidth > 0;
     int outlinePx = outlined ? std::max(1, static_cast<int>(std::lround(outlineWidth * emPx))) : 0;
     int align = static_cast<int>(alignment);
-    std::string key = text;
+    std::string scratch;
+    const std::string& shown = ExpandTabs(text, tabSize, scratch);
+    std::string key = shown;
     key += '\x1f' + std::to_string(emPx) + ',' + std::to_string(outlinePx) + ',' + std::to_string(align) +
            ',' + std::to_string(fontStyle) + ',' + std::to_string(lineSpacing);
     DrawContext::TextEntry* e = ctx.TextTexture(key);
     if (!e) {
-        SDL_Surface* fill = TextRaster::Render(text, emPx, lineSpacing, align, fontStyle, outlinePx, false);
+        SDL_Surface* fill = TextRaster::Render(shown, emPx, lineSpacing, align, fontStyle, outlinePx, false);
         SDL_Surface* ring =
-            outlined ? TextRaster::Render(text, emPx, lineSpacing, align, fontStyle, outlinePx, true)
+            outlined ? TextRaster::Render(shown, emPx, lineSpacing, align, fontStyle, outlinePx, true)
                      : nullptr;
         e = ctx.MakeTextTexture(key, fill, ring, emPx, outlinePx);
         if (fill) SDL_FreeSurface(fill);
